The XML made from JSON is not always XML that a parser will load. A string or member name containing a form feed, NUL or another character that XML 1.0 forbids, or bytes that are not valid UTF-8, passes through unchanged, and a member called "2024" becomes a tag starting with a digit. Tabs and line breaks in a name attribute are read back as spaces. Write U+FFFD for what XML cannot hold, keep white space in name attributes recoverable, and start such tags with an underscore. Parsed values and other output stay as they are.

The XML side writes member names and string values through AppendMapped, which looks up each byte in a table of 256 strings. The tables start out mapping every byte to itself. ContentEscapes then changes the entries for the less-than sign, the greater-than sign and the ampersand, and AttributeEscapes adds the double quote. Every other byte comes out exactly as it went in.

That is not enough, because JSON strings can hold characters that an XML 1.0 document cannot. XML 1.0 allows tab, line feed and carriage return below 0x20 and nothing else there, and it also excludes U+FFFE and U+FFFF. One such character is a fatal error for a conforming parser, so a single odd string makes the whole document unreadable. These characters are easy to get from ordinary JSON, since \f and \b are standard escapes and \u0001 is valid input.

NUL is worse in practice. Text values in the expression language end at their first NUL, so a \u0000 inside a JSON string probably cuts the XML off at that point when a script receives it.

Malformed UTF-8 is the second cause. kHeader declares the encoding as UTF-8, but the tables copy bytes above 0x7F without checking them. A Latin-1 byte such as 0xE9 in a string therefore contradicts the declaration, and a parser rejects the document. No table indexed by a single byte can fix this, because whether 0xE9 is acceptable depends on the bytes that follow it.

Member names have two further problems. NameCleaning keeps letters and digits and turns everything else into an underscore, so the name 2024 gives the tag 2024, and an XML name may not start with a digit. White space in the name attribute is written raw, and an XML parser normalises a tab or line break there to a space. The names "a b" and "a" followed by a tab and "b" already share the tag a_b, so after parsing their name attributes are equal too, although that attribute is meant to keep such names apart.

I considered making ReadString refuse or replace these characters, but that is the wrong layer. A form feed is valid in a JSON string, and the parsed values are also used without any XML, for example when a document's marker file is read through Object::parse. The limits belong to XML, so the writer applies them. The only reader line I touch is the one that handles lone surrogates, where the literal 0xFFFD becomes the shared constant kReplacement with the same value.

Writing forbidden characters as numeric references is not an option either, because XML 1.0 forbids a reference to a character that it does not allow. Dropping them would silently join the text on either side. The reader already turns a lone surrogate into U+FFFD, so using the same character in the writer is consistent, and it shows that something was there.

I therefore decode the text instead of mapping bytes. NextCodePoint is the counterpart of AppendUTF8: it returns one code point and moves past it, or returns -1 and moves past just one byte when the bytes are malformed. It accepts lead bytes from 0xC2 to 0xF4, requires the right number of continuation bytes, and rejects overlong forms, encoded surrogates and values above 0x10FFFF. AllowedInXML then covers both problems in one test, since -1 falls into its range below 0x20 and is none of the three permitted characters.

Moving past one byte after an error matters for the text that follows. If a string holds 0xE2 and then a less-than sign, only 0xE2 is replaced, and the less-than sign is still seen and escaped as &lt;. The cost is that a truncated sequence gives one replacement character per byte. The bytes E2 82 at the end of a string give two of them, which I find acceptable for damaged input.

With decoding in place, the tables for content and attributes have little left to do, so EscapeFor replaces them with a short switch that takes a TextPlace. Attributes additionally get &#9;, &#10; and &#13; for tab, line feed and carriage return, which a parser restores to the real characters. In content I leave all three raw, because XML allows them and existing output for multi-line strings should not change. A parser still reads a carriage return in content as a line feed, as it does today.

Take the member "a" with the JSON string "x\fy". Today its content is the bytes 78 0C 79, which a parser rejects. With the new code it is 78 EF BF BD 79, that is x, U+FFFD and y. For a member named 2024, the opening tag today begins with <2024 name="2024". It will begin with <_2024 name="2024", so the attribute still gives the exact name.

TagFor takes over from NameCleaning and still works byte by byte, so a letter of two UTF-8 bytes still gives two underscores. The underscore for a leading digit can create new collisions, since 2024 and _2024 now share a tag, but their name attributes differ. Two names that differ only in forbidden characters do end up with equal attributes, because XML has no way to express the difference. A script that searches the text for <2024 notices the new tag, though no XML parser could have loaded the old one.

The root element's extra attributes in ContainerXML stay verbatim. The caller supplies finished markup there, and escaping it would damage correct input, so I only make the comment state the requirement fully, and include the header in it. The std::array include has no use once EscapeTable is gone, so it goes as well.

Tests should pin down a form feed, a \u0000 and a \uFFFF in a string, a stray 0xE9 byte, a truncated sequence directly before a character that needs escaping, and an intact euro sign that must pass through unchanged. For names, they should cover a tab, a line break and a leading digit, and for content a string whose tab and line break stay raw. Parsing a string with \f into a Value should still give the form feed itself. The existing comparison for the invoice document should hold as it is, provided its data has none of these characters, which still has to be checked.

@@ -2,9 +2,10 @@
 // that does not parse can hand the position back and the next kind be tried. JSON comes
 // from outside: nesting is bounded, every read is checked against the end, and \u escapes
 // (with surrogate pairs) are decoded to their code points and written as UTF-8.
+// The XML side takes strings and names with any bytes in them, and writes only characters
+// that XML 1.0 allows.
 #include "parser/intrinsics/jsonfns.h"
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -19,6 +20,9 @@
 
 // Deeper nesting is refused rather than recursed into.
 constexpr int kMaxDepth = 512;
+
+// U+FFFD, the replacement character: stands for whatever is no character, or none that XML allows.
+constexpr long kReplacement = 0xFFFD;
 
 // Recursive descent over one text, with pos_ as the only state that moves. ReadValue tries the
 // kinds in turn, and ReadArray and ReadObject call it back for their elements. A read that fails
@@ -79,7 +83,7 @@
 };
 
 // Expects a code point up to 0x10FFFF that is no surrogate; ReadString replaces lone surrogates
-// before calling.
+// before calling, and AppendText calls it for the replacement character alone.
 void AppendUTF8(std::string& out, unsigned long cp) {
   if (cp < 0x80) {
     out += char(cp);
@@ -97,6 +101,36 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// The counterpart of AppendUTF8: the code point that starts at `at`, which has to be within the
+// text and is moved past it. Gives -1 where the bytes are not well-formed UTF-8, and then moves
+// past one byte only, so that an ordinary character after a broken sequence is still seen.
+long NextCodePoint(std::string_view text, size_t& at) {
+  uint8_t lead = uint8_t(text[at++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;
+  // C0 and C1 could only begin overlong forms, and F5 and above only code points beyond 0x10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+  }
+  if (more == 0 || text.size() - at < more) return -1;
+  // The lead byte carries 5, 4 or 3 bits, each byte after it 6: E2 82 AC gives 0x20AC.
+  long cp = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    uint8_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80) return -1;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // The least code point that needs so many bytes; a lower one is an overlong form.
+  static constexpr long kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  at += more;
+  return cp;
 }
 
 int HexDigit(char c) {
@@ -169,7 +203,7 @@
           }
         }
         // A lone surrogate is no character: it reads as the replacement character.
-        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
         AppendUTF8(out, static_cast<unsigned long>(cp));
         break;
       }
@@ -341,48 +375,64 @@
 
 // --- XML ---
 
-using EscapeTable = std::array<std::string, 256>;
-
-const EscapeTable& ContentEscapes() {
-  static const EscapeTable table = [] {
-    EscapeTable t;
-    for (int i = 0; i < 256; ++i) t[size_t(i)] = std::string(1, char(i));
-    t['<'] = "&lt;";
-    t['>'] = "&gt;";
-    t['&'] = "&amp;";
-    return t;
-  }();
-  return table;
-}
-
-const EscapeTable& AttributeEscapes() {
-  static const EscapeTable table = [] {
-    // Attributes are written between double quotes, so the double quote is the one character to
-    // escape beyond those of content.
-    EscapeTable t = ContentEscapes();
-    t['"'] = "&quot;";
-    return t;
-  }();
-  return table;
-}
-
-const EscapeTable& NameCleaning() {
-  static const EscapeTable table = [] {
-    EscapeTable t;
-    for (int i = 0; i < 256; ++i) {
-      bool alnum = (i >= '0' && i <= '9') || (i >= 'a' && i <= 'z') || (i >= 'A' && i <= 'Z');
-      // Works byte by byte, so a letter of two UTF-8 bytes becomes two underscores. Different
-      // names can end as the same tag, and the name attribute keeps them apart.
-      t[size_t(i)] = alnum ? std::string(1, char(i)) : "_";
-    }
-    return t;
-  }();
-  return table;
-}
-
-void AppendMapped(std::string& out, std::string_view text, const EscapeTable& table) {
-  // Without the cast, bytes above 127 would index below the table where char is signed.
-  for (char c : text) out += table[uint8_t(c)];
+// Where a text goes in the XML; an attribute needs more escapes than content does.
+enum class TextPlace { kContent, kAttribute };
+
+// What is written for a character that cannot stand for itself at its place; null for one that can.
+const char* EscapeFor(long cp, TextPlace place) {
+  bool attribute = place == TextPlace::kAttribute;
+  switch (cp) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    // Attributes are written between double quotes.
+    case '"': return attribute ? "&quot;" : nullptr;
+    // An XML parser reads white space in an attribute as plain spaces, unless it is written as a
+    // character reference. Content keeps its tabs and line breaks as they are.
+    case '\t': return attribute ? "&#9;" : nullptr;
+    case '\n': return attribute ? "&#10;" : nullptr;
+    case '\r': return attribute ? "&#13;" : nullptr;
+    default: return nullptr;
+  }
+}
+
+// Whether XML 1.0 lets a document hold the character, as itself or as a reference. Takes what
+// NextCodePoint gives: surrogates never come, and the -1 of malformed bytes is refused.
+bool AllowedInXML(long cp) {
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+  return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Appends a string or a name, which may hold any bytes. What XML does not allow becomes the
+// replacement character, since not even a character reference could carry it.
+void AppendText(std::string& out, std::string_view text, TextPlace place) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t from = at;
+    long cp = NextCodePoint(text, at);
+    if (!AllowedInXML(cp)) {
+      AppendUTF8(out, kReplacement);
+    } else if (const char* escape = EscapeFor(cp, place)) {
+      out += escape;
+    } else {
+      out += text.substr(from, at - from);
+    }
+  }
+}
+
+// The tag for a member name: ASCII letters and digits stay, everything else becomes an underscore.
+std::string TagFor(std::string_view name) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string tag;
+  // An XML name may not start with a digit: "2024" gives _2024.
+  if (!name.empty() && digit(name[0])) tag += '_';
+  // Works byte by byte, so a letter of two UTF-8 bytes becomes two underscores. Different names
+  // can end as the same tag; the name attribute is there to tell them apart.
+  for (char c : name) {
+    bool alnum = digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    tag += alnum ? c : '_';
+  }
+  return tag;
 }
 
 const char* TypeName(Value::Kind kind) {
@@ -397,6 +447,8 @@
   }
 }
 
+// Promises UTF-8, so one malformed byte further down would make the whole document unreadable;
+// AppendText lets none through.
 constexpr const char* kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // Declared ahead because WriteElement and WriteChildren call each other, once per level of
@@ -432,9 +484,9 @@
     tag = "JsonItem";
     out += tag + " type=\"" + TypeName(kind) + '"';
   } else {
-    AppendMapped(tag, name, NameCleaning());
+    tag = TagFor(name);
     out += tag + " name=\"";
-    AppendMapped(out, name, AttributeEscapes());
+    AppendText(out, name, TextPlace::kAttribute);
     out += '"';
   }
   if (!attributes.empty()) out += ' ' + attributes;
@@ -452,7 +504,7 @@
     }
     case Value::STRING_:
       out += '>';
-      AppendMapped(out, value->string_value, ContentEscapes());
+      AppendText(out, value->string_value, TextPlace::kContent);
       out += closing;
       return;
     case Value::BOOL_:
@@ -481,7 +533,8 @@
   out += "<JsonItem type=\"";
   out += TypeName(kind);
   out += '"';
-  // The attributes go out exactly as given, so the caller has to pass them already escaped.
+  // The attributes, like the header, go out exactly as given, so the caller has to pass them
+  // already escaped and free of characters that XML does not allow.
   if (!attributes.empty()) out += ' ' + attributes;
   out += ">\n";
   // Chosen at compile time, because `values` and `members` each exist in only one of the two
